Two of the run loop source tests do not end cleanly when the loop misbehaves. If the final signal of the ten-thousand-signal test is lost, the consumer keeps starting new sixty-second waits, which can go on for days. If the waiting variant returns early on an empty mode, the failed assertion leaves a thread unjoined and takes down the whole test program. Both cases should end as ordinary test failures: promptly once one wait has run out or the runner has returned, with the helper thread joined. Leaving a test early in this way should itself be tested.

Both tests drive a run loop on a second thread, and both are written well for the case where the loop works. My concern is the case they exist for, where it does not. A test that hangs or aborts the process tells me much less than a failed check, and an abort also loses the results of the tests that would have run after it.

In the first test the consumer loops while `round < 2 * kSignals && lastSeen < kSignals`, and it ignores the result of each `CFRunLoopRunInMode` call. The comment says that the limit of 20000 rounds ends the loop if the final value is not seen. That is true only as a count. Each round can last `kGenerousSeconds`, which is 60, so the round limit does not bound the time in any useful way.

Suppose the loop loses the last signal after the consumer has used 9000 rounds and `lastSeen` is 9998. Under the present code the next run waits 60 seconds, returns `kCFRunLoopRunTimedOut`, and the `for` loop simply starts another. There are 11000 rounds left at 60 seconds each, which is 660000 seconds or more than seven days. In practice somebody kills the process and never sees which check would have failed.

The fix follows from how the producer is ordered. It stores the value before it signals, so while `lastSeen` is below 10000 the final signal is either still pending or still to come. A correct run must therefore end with `kCFRunLoopRunHandledSource` every time. Any other result means a lost signal or a broken loop, and repeating the run cannot make up for that. So I keep the result in `lastResult` and leave the loop as soon as it differs.

With the same input, the run after `lastSeen` reached 9998 times out once, `lastResult` becomes 3, and the consumer removes its source and ends. After the joins the test reports 3 where it expects 4, and 9998 where it expects 10000. The cost is one wait of 60 seconds. The producer is not affected by the consumer leaving early, because the loop it wakes is retained until both threads are joined.

I considered shortening the time limit of each run instead. That would bring back the risk that a slow machine fails a correct loop, and 20000 short waits are still a long time. I keep the round limit, because it covers a different fault: a loop that reports a handled source again and again while the value makes no progress. The existing checks on `performs` and `monotonic` stay as they are.

The second problem is in the test of the waiting variant. It starts a plain `std::thread` called `runner` and then uses `ASSERT_TRUE` to wait for the loop to fall asleep. A failed `ASSERT_TRUE` returns from the test body at once. At that point `runner` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A thread whose function has already returned is still joinable, so it makes no difference that the runner may be done.

The failure this test is meant to detect leads straight there. Take a `KXRunLoopRunInModeWaiting` that wrongly returns `kCFRunLoopRunFinished` at once because the mode is empty. The runner records 1 where 4 is expected, invalidates the source and ends. The test thread then polls a loop that will probably never be reported as waiting. `eventually` makes 30000 attempts with a sleep of one millisecond between them, so the assertion fails after at least 30 seconds, and then the whole program aborts.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return. However, the test would then go on to add a source that the runner may already have invalidated, and to signal it on the loop of a thread that may have ended. I prefer to keep the assertion and make leaving early safe. A small class in this file, `LoopThread`, owns the thread and the retained loop, and its destructor stops the loop, joins the thread and releases the loop. `std::jthread` would join as well, but it knows nothing about run loops, so the join could still wait out the runner's full time limit.

The stop in the destructor is what keeps that join short. The header promises that `CFRunLoopStop` is safe from any thread, and that it ends the innermost running invocation or the next one to start when none is running. The destructor is therefore correct even when the test leaves before the body has entered its run. The constructor waits until the second thread has published its loop, so `loop()` is valid from the start and the null test in the polling condition is no longer needed. The promise moves into the thread's closure, so it cannot be destroyed while `set_value` is still finishing.

`LoopThread` also records when its body has returned. `fallsAsleep` polls until the loop is waiting or the body is finished, and it gives back what it last saw of the waiting state. In the example above it returns false soon after the runner ends instead of using up all 30000 attempts. The assertion then fails, the destructor joins the finished thread, and the report contains both the wrong run result and the missing sleep. When the loop works, the sequence is the same as today: add the source, signal it, wake the loop, join, and check `performed`.

Declaration order matters here, because the runner's body uses `source` and the perform callback writes `performed`. Both are declared before the `LoopThread`, so they are destroyed after its destructor has joined. Within the class, `finished_` has its initial value before the constructor body starts the thread, and the thread itself never touches `loop_`. A test that calls `join()` leaves the thread no longer joinable, so the destructor then skips the stop and only releases the loop.

The exit path runs only when something else has failed, so without a test of its own it could break unnoticed. I therefore want a case that leaves the scope of a `LoopThread` while its run sleeps on an empty mode, just as a failed assertion would. After the scope the run must have returned `kCFRunLoopRunStopped`. That value distinguishes a real stop from a run that merely timed out, and the plain variable holding it is safe to read because the join comes first.

No existing check is dropped, and the changes concern only how these tests end. The new expectation on `lastResult` holds for a working loop, since the header says that a run asked to return after a source does so with `kCFRunLoopRunHandledSource`. The added includes are for names that the helper uses directly. The comment at the top of the file should also state the rule, so that the next test with a second thread follows it.

@@ -4,25 +4,76 @@
  * source as pending; the callback runs on the loop's own thread, during a run in a mode that
  * contains the source. Signals from another thread are therefore followed by a wake-up, as the
  * loop may be asleep. Such threads work on a retained loop and release it after joining.
+ * A broken loop must show up as a failed check, not as a hang or an abort. So a run that ends
+ * without the source it waited for is not repeated, and a test that an assertion leaves early still
+ * stops and joins its thread.
  */
 #include "RunLoopTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kxtest;
 
 namespace {
+
+// Runs a body on a second thread and keeps that thread's loop retained. A failed ASSERT returns
+// from the test at once, and destroying a std::thread before its join would abort the program. The
+// destructor therefore stops a run that is still going, joins the thread and releases the loop.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> body) {
+    std::promise<CFRunLoopRef> ready;
+    std::future<CFRunLoopRef> published = ready.get_future();
+    // The thread owns the promise, so it stays alive until set_value has returned.
+    thread_ = std::thread([this, body = std::move(body), ready = std::move(ready)]() mutable {
+      ready.set_value(retainedCurrentLoop());
+      body();
+      finished_ = true;
+    });
+    loop_ = published.get();
+  }
+  ~LoopThread() {
+    if (thread_.joinable()) {
+      // If the body has not entered its run yet, the stop ends that run when it starts.
+      CFRunLoopStop(loop_);
+      thread_.join();
+    }
+    CFRelease(loop_);
+  }
+
+  CFRunLoopRef loop() const { return loop_; }
+  void join() { thread_.join(); }
+
+  // True once the loop sleeps. False if the body returns first, without waiting out the limit.
+  bool fallsAsleep() const {
+    bool asleep = false;
+    eventually([&] {
+      asleep = CFRunLoopIsWaiting(loop_);
+      return asleep || finished_;
+    });
+    return asleep;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  CFRunLoopRef loop_ = nullptr;
+  std::thread thread_;
+};
 
 TEST(RunLoopSource, TenThousandSignalsFromAnotherThreadLoseNothing) {
   constexpr int kSignals = 10000;
   std::atomic<int> produced{0};
   int lastSeen = 0, performs = 0;
+  CFRunLoopRunResult lastResult = kCFRunLoopRunHandledSource;
   bool monotonic = true;
   // The plain variables are written only on the consumer thread and read by the test after the
   // join, so the produced counter is the one value that needs to be atomic.
@@ -38,9 +89,13 @@
     // Retained for the producer: the loop outlives this thread until the producer is done.
     loopReady.set_value(retainedCurrentLoop());
     // Each run returns after handling a source, so progress is checked between performs. The limit
-    // of 20000 rounds ends the loop if the final value is not seen.
-    for (int round = 0; round < 2 * kSignals && lastSeen < kSignals; ++round)
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, kGenerousSeconds, true);
+    // of 20000 rounds ends the loop if performs go on without reaching the final value.
+    for (int round = 0; round < 2 * kSignals && lastSeen < kSignals; ++round) {
+      lastResult = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kGenerousSeconds, true);
+      // Until the final value is seen a signal is pending or still to come. Any other result means
+      // that it was lost, and each further round could wait for the whole time limit again.
+      if (lastResult != kCFRunLoopRunHandledSource) break;
+    }
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
   });
   CFRunLoopRef loop = loopReady.get_future().get();
@@ -57,6 +112,8 @@
   producer.join();
   consumer.join();
   CFRelease(loop);
+  // No run timed out or ended for another reason while signals were still due.
+  EXPECT_EQ(lastResult, kCFRunLoopRunHandledSource);
   // Signals coalesce, but the last one is always followed by a perform that sees it.
   EXPECT_EQ(lastSeen, kSignals);
   EXPECT_GE(performs, 1);
@@ -193,28 +250,38 @@
 }
 
 TEST(RunLoopSource, WaitingVariantWaitsForASourceAddedLaterByAnotherThread) {
-  std::atomic<CFRunLoopRef> loop{nullptr};
   std::atomic<bool> performed{false};
   auto source = makeSource([&] { performed = true; });
-  std::thread runner([&] {
-    loop = retainedCurrentLoop();
+  // Declared after the source and the flag, so its thread is joined before they are destroyed.
+  LoopThread runner([&] {
     // The mode is empty, yet the waiting variant sleeps until work arrives.
     EXPECT_EQ(KXRunLoopRunInModeWaiting(kCFRunLoopDefaultMode, kGenerousSeconds, true),
               kCFRunLoopRunHandledSource);
     CFRunLoopSourceInvalidate(source.get());
   });
-  // The loop is tested for null first, because the runner may not have published it yet. Seeing it
-  // asleep proves that the waiting variant did not return on an empty mode.
-  ASSERT_TRUE(eventually([&] { return loop.load() && CFRunLoopIsWaiting(loop.load()); }));
+  // Seeing the loop asleep proves that the waiting variant did not return on an empty mode.
+  ASSERT_TRUE(runner.fallsAsleep());
   // The source is added, then signalled, and the loop is woken last, so the sleeping thread finds
   // both the source and its signal when it looks.
-  CFRunLoopAddSource(loop.load(), source.get(), kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(runner.loop(), source.get(), kCFRunLoopDefaultMode);
   CFRunLoopSourceSignal(source.get());
-  CFRunLoopWakeUp(loop.load());
+  CFRunLoopWakeUp(runner.loop());
   runner.join();
   EXPECT_TRUE(performed);
-  // Gives back the reference taken on the runner thread, after the join has ended its use there.
-  CFRelease(loop.load());
+}
+
+TEST(RunLoopSource, LeavingEarlyStopsAWaitingRunAndJoinsItsThread) {
+  CFRunLoopRunResult result = 0;  // not a value that a run returns
+  {
+    LoopThread runner([&] {
+      result = KXRunLoopRunInModeWaiting(kCFRunLoopDefaultMode, kGenerousSeconds, true);
+    });
+    ASSERT_TRUE(runner.fallsAsleep());
+    // The scope ends without a join, as it does when an assertion fails while the loop sleeps.
+  }
+  // The thread is joined by now, so the result can be read. Stopped, and not TimedOut, shows that
+  // the run was ended on purpose.
+  EXPECT_EQ(result, kCFRunLoopRunStopped);
 }
 
 }  // namespace
